The line-reading cases in the string edit tests only exercise `readLine`. `readNext`, the form meant for `while` loops, has a contract of its own: it returns false and leaves the string empty when the stream has no byte left, and it takes a "\r\n" as one line end where `readLine` sees two. None of the line-reading tests check this, so a regression would pass unseen. Please cover `readNext` for both string families: empty lines, mixed line ends, NULs, long lines, spaces, the skipws flag and the end of the stream. Keep the existing `readLine` expectations.

The line-reading tests drive one operation, `readLine`. `ReadsLines` holds a table of inputs and expected lines, and two smaller tests pin the embedded NUL and the skipws flag. `ZAbstractMutableString` also declares `readNext`, which is documented as the same thing for loops but with two differences. It returns a bool instead of the stream, and a line feed behind a carriage return belongs to that carriage return. None of these tests touches either difference.

The second difference matters most, because the two functions deliberately disagree on the same bytes. For the input "a\r\nb", the current table expects "a", "" and "b" from `readLine`. By its contract, `readNext` has to give "a" and "b". Somebody who unifies the two functions could easily make one behave like the other. The present row would catch a change to `readLine`, but nothing in these tests would catch the same change to `readNext`.

The return value is the other half of the contract. The `ReadsLines` loop has to test `stream.peek() != EOF` before each call, since an empty line and an exhausted stream both leave an empty string. `readNext` exists so that a caller can tell the two apart. For "\n\nx" it must return true three times, with "", "" and "x", and only then false. If it reported false for an empty line, a caller's loop would stop at the first blank line of a file.

The most direct way to cover this is to extend the existing table rather than write a second one. I give `LineRow` a third field, `nextLines`, so that each input states both answers side by side. Most rows repeat the same list, which costs a little typing. In return, the rows where the lists differ are exactly the rows with a "\r\n" in them, and the disagreement becomes something a reader can see.

Two tests then need the same rows, so the table moves out of `ReadsLines` to namespace scope as `lineRows`. It only holds standard strings and vectors, so its initialisation depends on nothing in the library. Every existing row stays with its `readLine` expectation unchanged, and the body of the `ReadsLines` loop stays as it is.

I add rows where a careless implementation would go wrong. "\n" alone is one empty line, not the end of the stream. "a\r" has a carriage return with nothing behind it, so looking for a line feed there meets the end, and the line "a" must still be delivered. "a\n\rb" has the pair in the wrong order, which is two line ends for both functions. "a\r\r\nb" gives "a", "", "" and "b" from `readLine` but "a", "" and "b" from `readNext`, because only the second carriage return has a line feed behind it.

The looping test starts with "left over" in the string, as `ReadsLines` does, and collects lines while `readNext` returns true. Afterwards it checks that the string is empty, because the contract promises that together with false. It then puts text back into the string and calls once more. That shows that the end is a lasting answer and that the emptiness comes from the call itself, not from whatever the previous line happened to be.

The table has one long line, but a fixed length says little about where the carriage return falls relative to a buffer. The default capacity is 95 bytes, and a reader probably works in pieces of some size, so a pair split across such a boundary is the classic failure. I run every line length from 0 to 300 with "\r\n" behind the line, which passes through 95 and well beyond it without the test knowing any internal size.

In that same test I read the following line with `readLine` instead of `readNext`. For length 0 the stream is "\r\nnext", and after the first call the remaining bytes must be "next". If `readNext` left the line feed in the stream, `readLine` would return an empty string. This checks that the whole pair is consumed by the call that ends the line, which callers mixing the two functions rely on.

Hand-picked rows only contain combinations I thought of, so I also want an oracle. `std::getline` already has the right loop semantics: it yields an empty line for a lone '\n', no extra line after a final '\n', and nothing for empty input. If every line end in a random text is first turned into '\n', its lines are the expected ones. For `readLine`, each '\r' and NUL becomes its own '\n'. For `readNext`, each "\r\n" is first reduced to a single '\n'.

That reduction needs care. After the '\r' of a pair is erased, the search has to go on behind the '\n' that is left. With "\r\r\n", starting again from the front would find a new "\r\n" made of the first '\r' and the surviving '\n', and would merge two line ends into one. Searching from `at + 1` keeps them as two, which agrees with the hand-written row. The random texts use a fixed seed, and the step number is streamed with a failure, so a failing input can be reproduced.

The alphabet for those texts is 'a', 'b', a space, '\r', '\n' and NUL. Texts stay under 40 bytes, so that line ends sit close together and adjacent combinations come up often. I leave malformed multibyte sequences out, because these tests are about where lines end, and a row with two well-formed multibyte characters around a "\r\n" is enough to show that their bytes pass through.

Two smaller tests get a companion case. In the NUL test, `readNext` reads "ab", a NUL, a line feed and "cd", and must give "ab", "" and "cd": a NUL ends a line, but only a carriage return takes a line feed with it. In the flag test, `readNext` reads " a" from a stream with skipws unset. It has no parameter that asks for skipping, so the space must be kept and the flag must still be unset.

Everything is typed over both families, since the tests already run that way. No library behaviour changes, and I expect nothing beyond what the declaration of `readNext` and the existing `readLine` checks state. I deliberately leave the stream's eof and fail bits unasserted after the end, because the contract says nothing about them. The summary at the top of the file should name both ways of reading lines, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs every editing operation of ZAbstractMutableString on both ZLCString and ZUTF8String,
  * comparing the resulting bytes (bytesOf) with table rows or with a std::string model. The rows
  * pin down null, empty and out-of-range arguments, arguments that point into the string's own
- * buffer, growth steps, moves, line reading and embedded NULs. Sizes too large for 32-bit lengths
+ * buffer, growth steps, moves, embedded NULs and line reading, both by readLine and by readNext,
+ * which differ in what they make of "\r\n". Sizes too large for 32-bit lengths
  * must throw ZOutOfMemoryException and leave text and capacity unchanged. Malformed multibyte
  * input must throw where an operation counts characters and pass where it only matches bytes.
  */
@@ -270,6 +271,47 @@
     }
 }
 
+// std::getline is the oracle once every line end is a '\n': a "\r\n" becomes two of them for
+// readLine and one for readNext.
+TYPED_TEST(StringEditTest, ReadsLinesAsTheStandardLibraryWould) {
+    std::mt19937 random(11);
+    auto const linesOf = [](std::string text) {
+        for (char& c : text)
+            if (c == '\r' || c == '\0') c = '\n';
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        std::string input(random() % 40, 'a');
+        // Six characters to choose from: the last one is the NUL of the literal.
+        for (char& c : input)
+            c = "ab \r\n"[random() % 6];
+        std::string paired = input;
+        // The search goes on behind the '\n' that is left, so "\r\r\n" stays two ends.
+        for (auto at = paired.find("\r\n"); at != std::string::npos;
+             at = paired.find("\r\n", at + 1))
+            paired.erase(at, 1);
+
+        TypeParam line;
+        std::vector<std::string> lines;
+        std::istringstream stream(input);
+        while (stream.peek() != EOF) {
+            line.readLine(stream);
+            lines.push_back(bytesOf(line));
+        }
+        ASSERT_EQ(lines, linesOf(input)) << step;
+
+        std::vector<std::string> nextLines;
+        std::istringstream again(input);
+        while (line.readNext(again))
+            nextLines.push_back(bytesOf(line));
+        ASSERT_EQ(nextLines, linesOf(paired)) << step;
+    }
+}
+
 // Every integer width, including its extreme values, is written as std::to_string writes it,
 // whether by construction or by assignment.
 TYPED_TEST(StringEditTest, IsMadeOfAndAssignedNumbers) {
@@ -407,25 +449,33 @@
     checkString(string);
 }
 
-// Stream content and the lines expected from it.
+// Stream content, the lines expected from readLine and those expected from readNext.
 struct LineRow {
     std::string input;
     std::vector<std::string> lines;
+    std::vector<std::string> nextLines;
 };
 
-// Both '\n' and '\r' end a line, so "\r\n" yields an extra empty line. Spaces are kept, and a line
-// longer than any buffer is read whole.
+// Both '\n' and '\r' end a line, so "\r\n" yields an extra empty line from readLine; readNext takes
+// the two as one end. Spaces are kept, and a line longer than any buffer is read whole.
+const LineRow lineRows[] = {
+    {"", {}, {}},
+    {"a", {"a"}, {"a"}},
+    {"\n", {""}, {""}},
+    {"a\nb\n", {"a", "b"}, {"a", "b"}},
+    {"\n\nx", {"", "", "x"}, {"", "", "x"}},
+    {"a\r", {"a"}, {"a"}},
+    {"a\r\nb", {"a", "", "b"}, {"a", "b"}},
+    {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "", "b"}, {"a", "", "b"}},
+    {"\r\n\r\n", {"", "", "", ""}, {"", ""}},
+    {"\xC3\xA9\r\n\xE2\x82\xAC", {"\xC3\xA9", "", "\xE2\x82\xAC"}, {"\xC3\xA9", "\xE2\x82\xAC"}},
+    {"  a b ", {"  a b "}, {"  a b "}},
+    {std::string(1000, 'l') + "\nz", {std::string(1000, 'l'), "z"}, {std::string(1000, 'l'), "z"}},
+};
+
 TYPED_TEST(StringEditTest, ReadsLines) {
-    LineRow const rows[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\nb\n", {"a", "b"}},
-        {"\n\nx", {"", "", "x"}},
-        {"a\r\nb", {"a", "", "b"}},
-        {"  a b ", {"  a b "}},
-        {std::string(1000, 'l') + "\nz", {std::string(1000, 'l'), "z"}},
-    };
-    for (auto const& row : rows) {
+    for (auto const& row : lineRows) {
         std::istringstream stream(row.input);
         std::vector<std::string> lines;
         TypeParam line("left over");
@@ -443,6 +493,43 @@
     }
 }
 
+// readNext tells an empty line from the end of the stream by what it returns, so the loop needs no
+// peek.
+TYPED_TEST(StringEditTest, ReadsLinesInALoop) {
+    for (auto const& row : lineRows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - lineRows));
+        std::istringstream stream(row.input);
+        std::vector<std::string> lines;
+        TypeParam line("left over");
+        while (line.readNext(stream)) {
+            lines.push_back(bytesOf(line));
+            checkString(line);
+        }
+        EXPECT_EQ(lines, row.nextLines);
+        EXPECT_STREQ(line, "");
+        // The end stays the end, and it is the call that empties the string.
+        line = "left over";
+        EXPECT_FALSE(line.readNext(stream));
+        EXPECT_STREQ(line, "");
+        checkString(line);
+    }
+}
+
+// Wherever the "\r\n" falls, also around the default capacity of 95, readNext consumes both bytes:
+// a readLine after it starts with the next line.
+TYPED_TEST(StringEditTest, ReadsALineEndOfTwoBytesAtEveryLength) {
+    TypeParam line;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        std::string const text(length, 'l');
+        std::istringstream stream(text + "\r\nnext");
+        ASSERT_TRUE(line.readNext(stream)) << length;
+        ASSERT_EQ(bytesOf(line), text);
+        line.readLine(stream);
+        ASSERT_EQ(bytesOf(line), "next") << length;
+        ASSERT_FALSE(line.readNext(stream)) << length;
+    }
+}
+
 // An embedded NUL ends a line just as a newline does.
 TYPED_TEST(StringEditTest, KeptANulEndsALine) {
     std::istringstream stream(std::string("ab\0cd", 5));
@@ -451,6 +538,13 @@
     EXPECT_STREQ(line, "ab");
     line.readLine(stream, 0);
     EXPECT_STREQ(line, "cd");
+    // For readNext too. Only a carriage return takes a line feed with it, a NUL does not.
+    std::istringstream looped(std::string("ab\0\ncd", 6));
+    for (const char* const expected : {"ab", "", "cd"}) {
+        EXPECT_TRUE(line.readNext(looped));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(line.readNext(looped));
 }
 
 // Reading with 0 as the second argument leaves the stream flags as they were. Reading with 1
@@ -464,6 +558,12 @@
     EXPECT_STREQ(line, " a");
     line.readLine(stream, 1);
     EXPECT_TRUE(stream.flags() & std::ios::skipws);
+    // readNext has no such argument: it keeps the space and does not set the flag.
+    std::istringstream looped(" a\nb");
+    looped.unsetf(std::ios::skipws);
+    EXPECT_TRUE(line.readNext(looped));
+    EXPECT_FALSE(looped.flags() & std::ios::skipws);
+    EXPECT_STREQ(line, " a");
 }
 
 // Bytes after an embedded NUL count in the length and survive copying and replacement.
